A combo box can be moved from the keyboard only with the arrow, Home and End keys. Typing a character does nothing, so reaching an item in a long list takes many key presses. Typing a character should select the next item that begins with it, ignoring case and wrapping around at the end. The parent should get CBN_SELCHANGE, as for any other user pick, when the selection changes.

The comment at the top of the file names Arrow, Home and End as the keys that move the selection through Pick, and that is the whole keyboard interface. The WM_KEYDOWN case ends by calling Pick when its target differs from currentItem, and the next case is WM_SETFOCUS. WM_CHAR has no case of its own, so a typed letter never becomes a selection. Someone who knows the name of the item still has to step towards it.

The pieces for this already exist. Find does the prefix search and Pick is the user's path that sends CBN_SELCHANGE, so a WM_CHAR case can join the two. I do not want to use Select here, because the file comment says that it changes state without notifying anyone, and a dialog that refreshes on CBN_SELCHANGE would then miss the change. Handling letters in WM_KEYDOWN would also be wrong, because that message carries a virtual key, whereas WM_CHAR carries the character that the keyboard layout produced.

Find takes its text as an LPARAM that points to a terminated string, so I put the character into a two-element WCHAR array that ends in zero. Passing currentItem as the start makes the search begin after the current item. Take the items Apple, Banana and Blueberry with currentItem 0. Typing b leaves currentItem at 0 today. With the new case, the first b selects index 1, a second b selects index 2, and a third wraps around to index 1, with one CBN_SELCHANGE for each step. With no selection, currentItem is -1 and the search starts at the top, so b selects index 1.

Two edge cases need care. If no item matches, Find returns CB_ERR, and the selection has to stay as it is. If the current item is the only match, the wrapped search comes back to it: typing a on Apple in that list finds index 0 again. I compare the result with currentItem before calling Pick, just as the keyboard case does, so the parent gets no notification for a selection that has not moved. Control characters such as Tab, Enter and Escape are not text, and a zero character would be an empty prefix that matches any item, so everything below a space goes to DefWindowProcW. A disabled combo box needs no separate check, because Pick returns false when the control takes no input.

Each character is searched for on its own. Matching a longer typed prefix would need stored text and a timeout, which is more state than this control needs for now. A test should pin down the cycle through Banana and Blueberry, the CBN_SELCHANGE count, an upper-case B giving the same result, and an unmatched character leaving both selection and text alone. It still has to be checked that the dialog manager passes WM_CHAR on to a focused combo box. The file comment also has to mention typed characters, since its list of keys would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Implements the "ComboBox" class on a Window's items, currentItem, text and droppedDown fields.
  * Proc routes messages to Find, Select and Insert, which change state without notifying anyone.
  * Pick is the user's path, and it sends CBN_SELCHANGE. Arrow, Home and End keys move the selection
- * through Pick.
+ * through Pick, and so does a typed character, which goes to the next item that begins with it.
+ * Each character is a search of its own: characters typed in a row do not add up to a longer prefix.
  */
 #include "ComboBoxControl.h"
 
@@ -123,6 +124,18 @@
       if (target != c.currentItem) Pick(hwnd, target);
       return 0;
     }
+    case WM_CHAR: {
+      const WCHAR typed[] = {static_cast<WCHAR>(wParam), 0};
+      // Control characters such as Tab, Enter and Escape are not text, and a zero would be an empty
+      // prefix, which matches any item.
+      if (typed[0] < u' ') return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The search starts after the current item and wraps around, so typing the same character
+      // again moves through all the items that begin with it. With no selection it starts at the top.
+      const LRESULT found = Find(c, static_cast<WPARAM>(c.currentItem), reinterpret_cast<LPARAM>(typed));
+      // Without a match, or when the current item is the only match, nothing is picked or notified.
+      if (found != CB_ERR && found != c.currentItem) Pick(hwnd, static_cast<int>(found));
+      return 0;
+    }
     case WM_SETFOCUS:
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
